The movie player contract tests check that a replaced content, or a player that is gone, reports nothing more. They also check that a pause made during preparation holds. Each of these checks waits only about as long as a healthy clip needs to be prepared. The players' time limits for a missing first picture or a stall are much longer, so an error from a leftover limit would arrive after the check. These checks should cover the time after the limits have run out. A pause during playback should be shown to outlast the limits too.

Several tests in this suite assert silence: they expect nothing more from a content or a player after a certain point. They rely on settle(), which prepares Movie::whole in a second player and returns as soon as that player's recorder has any event. That is a fair measure for reports already on their way, but a poor one for reports that a timer makes later.

A MoviePlayer has two time limits that lead to such reports. According to its header, a content whose first picture does not come within firstFrameTimeout, or that stands still for stallTimeout while it should play, finishes with an error. Both rigs set both limits to five seconds. In the headless rig a scripted clip arrives after 0.1 s by default, so settle() is over after a step or two of the simulated clock. A limit that was wrongly left running would still have almost five seconds to go.

AReplacedContentIsNotReported shows the problem best. It plays Movie::silent, replaces it with Movie::whole, waits for "playing", sets Movie::missing and settles. Suppose a player forgot to cancel the silent content's limit. With the present lines, the headless rig compares events() a few tenths of a second after the start, finds "duration", "playing", "stopped", and passes. The "error 3" would come at about five seconds, when the test is already over. The claim that earlier contents never report is therefore untested for the one content that reports by its time limit.

With the new lines, the same faulty player is caught. The test waits until a fresh player with Movie::silent has itself failed with "error 3". That player's limit starts later and is just as long, so the forgotten one has to expire first. events() would then hold a fourth entry, "error 3", and the ElementsAre check would fail. A correct player still gives the same three events.

I use another silent content as the clock because settle() already works by that idea, and because it suits both rigs. A fixed sleep or a loop over a number of seconds would need to know how each rig passes time: the headless one advances a simulated clock, and the GTK one turns a real loop. Waiting for the second player's error needs only rig_ and runUntil, and it keeps following the limits if both are changed together. It does depend on the two limits being equal, so the comment on outlastTimeLimits() says so.

The common part moves into prepareAnother(), which takes the content and the report to wait for. settle() becomes a call with Movie::whole and "duration". This also closes a small gap in settle() itself: today any event satisfies it, so a second player that failed at once with an error would end the wait early and go unnoticed. Now the last report has to be "duration", which is what a prepared clip gives with autoplay off. outlastTimeLimits() waits for "error 3" and then calls settle(), so that anything an expiring limit sets off also has time to arrive.

For APauseWhileItIsBeingPreparedHolds, the longer wait alone would not be enough. The check that follows expects the state stopped, but a player that has failed is stopped as well. If the first-picture limit survived the picture, the content would be torn down and the test would still pass, because the later play() would simply prepare it again. I therefore also check isPreparedToPlay() after the wait, which tells a held pause from a quiet failure.

The pause during playback gets a test of its own, TimeLimitsDoNotEndAPause. The header restricts the stall limit to a content that should be playing, and a person may well pause for longer than five seconds. The test pauses after half a second of playing, outlasts the limits, and expects the player to be prepared, paused and at exactly the same time as before. It then plays on for another half second and expects "duration", "playing", "paused", "playing". A stall limit that kept running through the pause would break the first of these expectations and add an error to the events.

Players that are gone need a little more care. The header says that clients are held weakly, and makePlayer() gives each round a new recorder. Once the old recorder is released, a late report has nobody left to hear it, so a longer wait at the end would prove nothing by itself. keepRecord() therefore holds on to the recorder together with a copy of the events it has heard, and expectNoLateReports() compares the two after the limits have run out.

Keeping the recorders also makes a single wait enough for a whole test. Every limit of an earlier player began before the final wait, so it ends before that wait does. The alternative, replacing settle() inside the loops, would cost five real seconds per iteration on the GTK rig, which means five iterations in APlayerMayGoInTheMiddleOfAnyReport and six rounds in AnyOrderOfCallsEndsWithThePlayer. The checks inside the loops stay as they are, because they catch early reports close to the step that caused them.

In AnyOrderOfCallsEndsWithThePlayer, the final comparison comes before the wait on isAnythingLeft(). That order matters, because the extra silent player also has to be cleaned up, and the existing last check then covers it as well.

The price is run time. The headless rig hardly notices, since its clock is simulated, but the GTK rig waits five real seconds or slightly more for each call of outlastTimeLimits(), of which there is one in each of the five tests concerned. That is roughly 25 seconds more for a full run, and whether the test runner's own timeout leaves room for it still has to be checked. I consider it worth paying, because these tests exist to rule out late reports, and the latest ones are those that the limits make.

@@ -4,11 +4,15 @@
  * strings are checked in order. Calls go through call(), which raises the recorder's insideCall
  * flag, so reports made during a call can be told apart. The runUntil helpers return the condition
  * itself once the rig stops pumping, so a wait that runs out becomes an assertion failure.
- * settle() measures "long enough" by preparing a second player and waiting for its first report.
+ * settle() measures "long enough" by preparing a second player and waiting for its "duration".
+ * That is far shorter than a player's time limits, so what has to stay silent for good is checked
+ * after outlastTimeLimits(), which waits until a second player has run into a limit of its own.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <tavo/MoviePlayer.h>
 
@@ -74,22 +78,42 @@
     return runUntil([&] { return player_->currentPlaybackTime() >= seconds; });
   }
   // Long enough for whatever was under way to be heard of, by the measure of another content.
-  void settle() {
+  void settle() { prepareAnother(Movie::whole, "duration"); }
+  // Long enough for every time limit that runs at the call to run out and to be heard of. The
+  // rigs' limits for the first picture and for a stall are equally long, so another player that
+  // never gets a picture fails only after the limits that began before its own.
+  void outlastTimeLimits() {
+    prepareAnother(Movie::silent, "error 3");
+    settle();
+  }
+  // Prepares `movie` in a second player and waits until `report` is the last that came of it.
+  void prepareAnother(Movie movie, const std::string& report) {
     // The other player and its recorder are dropped on return, and its reports never mix into
     // events().
     const auto other = rig_.factory().create({0, 0, 16, 9});
     const auto done = std::make_shared<MovieRecorder>();
     other->addClient(done);
     other->shouldAutoplay = false;
-    other->setContentUrl(rig_.url(Movie::whole));
+    other->setContentUrl(rig_.url(movie));
     other->prepareToPlay();
-    EXPECT_TRUE(runUntil([&] { return !done->events.empty(); }));
+    EXPECT_TRUE(runUntil([&] { return !done->events.empty() && done->events.back() == report; }));
+  }
+  // For a player that is gone: keeps its recorder, which makePlayer() would drop, and a copy of
+  // what it has heard. Players hold their clients weakly, so a dropped recorder hears nothing.
+  void keepRecord() { records_.emplace_back(client_, client_->events); }
+  // Waits once for the time limits of all players whose records were kept.
+  void expectNoLateReports() {
+    outlastTimeLimits();
+    for (const auto& [client, told] : records_) {
+      EXPECT_EQ(client->events, told) << "no time limit outlives its player";
+    }
   }
   [[nodiscard]] Lines& events() { return client_->events; }
 
   Rig rig_;
   std::shared_ptr<MovieRecorder> client_;
   std::shared_ptr<MoviePlayer> player_;
+  std::vector<std::pair<std::shared_ptr<MovieRecorder>, Lines>> records_;
 };
 
 using Rigs = testing::Types<HeadlessMovieRig, GtkMovieRig>;
@@ -256,11 +280,29 @@
     player.pause();
   });
   ASSERT_TRUE(this->runUntilEvent("duration"));
-  this->settle();
-  // The pause made during preparation holds: the player stays stopped until play() is called.
+  this->outlastTimeLimits();
+  // The pause made during preparation holds: the player stays stopped until play() is called. A
+  // player that failed would be stopped too, but not prepared.
   EXPECT_EQ(this->player_->playbackState(), MoviePlaybackState::stopped);
+  EXPECT_TRUE(this->player_->isPreparedToPlay());
   this->play();
   EXPECT_TRUE(this->runUntilEvent("playing"));
+}
+
+TYPED_TEST(MoviePlayerContractTest, TimeLimitsDoNotEndAPause) {
+  this->play(Movie::whole);
+  ASSERT_TRUE(this->runUntilTime(0.5));
+  this->pause();
+  ASSERT_TRUE(this->runUntilEvent("paused"));
+  const double paused = this->player_->currentPlaybackTime();
+  // Standing still for too long is an error only for a content that should be playing.
+  this->outlastTimeLimits();
+  EXPECT_TRUE(this->player_->isPreparedToPlay());
+  EXPECT_EQ(this->player_->playbackState(), MoviePlaybackState::paused);
+  EXPECT_EQ(this->player_->currentPlaybackTime(), paused);
+  this->play();
+  ASSERT_TRUE(this->runUntilTime(paused + 0.5));
+  EXPECT_THAT(this->events(), ElementsAre("duration", "playing", "paused", "playing"));
 }
 
 TYPED_TEST(MoviePlayerContractTest, AReplacedContentIsNotReported) {
@@ -269,11 +311,12 @@
   this->play(Movie::whole);
   ASSERT_TRUE(this->runUntilEvent("playing"));
   // Setting content without play or prepare changes contentUrl and duration at once, and the
-  // earlier contents never report; the only later event is "stopped".
+  // earlier contents never report; the only later event is "stopped". The silent content would
+  // report only when its time limit runs out, so the events are checked after that.
   this->setContent(Movie::missing);
   EXPECT_EQ(this->player_->contentUrl(), this->rig_.url(Movie::missing));
   EXPECT_EQ(this->player_->duration(), 0);
-  this->settle();
+  this->outlastTimeLimits();
   EXPECT_THAT(this->events(), ElementsAre("duration", "playing", "stopped"));
 }
 
@@ -327,7 +370,9 @@
     this->settle();
     EXPECT_TRUE(player.expired());
     EXPECT_EQ(this->events().back(), event) << "nothing comes of a player that is gone";
-  }
+    this->keepRecord();
+  }
+  this->expectNoLateReports();
 }
 
 // Another order each time; TAVO_SEED=<number> repeats one.
@@ -388,7 +433,9 @@
     // No report may carry the mark that call() gives to reports made too early; the check looks
     // for it as the text "inside".
     EXPECT_THAT(told, Not(testing::Contains(testing::HasSubstr("inside"))));
-  }
+    this->keepRecord();
+  }
+  this->expectNoLateReports();
   // After every round, the rig must have nothing of the players still running.
   EXPECT_TRUE(this->runUntil([&] { return !this->rig_.isAnythingLeft(); }));
 }
